A dialog that the user drags out of the way comes back in its default place the next time it opens, because placement ignores where it was left. Someone who opens the same dialog repeatedly has to move it off their work each time. Once the user has dragged a dialog, dialogs from the same template should reopen at that spot until the program exits, shifted only as far as needed to lie within the monitor's work area. If that spot is no longer on any monitor, default placement applies. Child dialogs and dialogs nobody has dragged should open as they do today.

The placement decision sits in the WM_INITDIALOG branch of CDialog::ProcessWindowMessage. After OnInitDialog returns, the branch reads the window style and calls CenterWindow unless the dialog has DS_CENTER or WS_CHILD. Nothing in that decision depends on earlier openings. A dialog therefore returns to its default place every time, whether this code centres it or Windows does so for DS_CENTER.

That is fine for a dialog seen once, but the program opens its options and About dialogs with DoModal from the main dialog, so the same template can appear many times in one run. A user who moves a dialog to see what is behind it loses that adjustment as soon as the dialog closes. The missing piece is a record of where the user put it, kept somewhere that outlives the window.

The record cannot depend on the CDialog object. The About dialog, for example, is created as a temporary in at least one place, so a member would vanish with it, and a new member would also mean changing the class declaration. The template id is the natural key: it is already in m_templateId, and it identifies the dialog as the user recognises it. A file-local std::map from template id to POINT is enough. Two classes that share a template will share a place, which seems reasonable because they look alike.

I keep the record in memory only. Writing it to the program's settings would add stored data that has to be read back and validated, and the need here is about reopening a dialog within one run. When the program exits, the map goes with it and the next run starts with the default placement.

The next question is when to record. Reading the position as the window closes would be simple, but it would also capture dialogs that nobody touched, and a dialog centred over its owner would then stop following that owner. I want to record only deliberate movement. Windows brackets the user's move or resize loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and a plain SetWindowPos call sends neither, so these two messages separate a drag from movement made by the program.

Those messages alone are not quite sufficient, because the loop can end with the window where it started, for example when the user presses Esc during the drag. So BeginDrag notes the window and its top left corner, and EndDrag compares the corner at the end with that start. If they are equal, nothing is stored and any earlier place stays. EndDrag also ignores a window that did not begin the drag, and one that ends up maximised, since the corner of a maximised window is not a place the user chose for the dialog.

Resizing from the left or top edge also changes the corner, so it counts as moving the dialog. Only the corner is remembered, never the size: RestorePlace passes SWP_NOSIZE, and the dialog keeps whatever size its template and OnInitDialog give it. That is why RestorePlace measures the window at opening time instead of relying on old dimensions.

I handle both messages in ProcessWindowMessage and not directly in DialogProc. Inserting into the map can allocate and therefore throw, and in this framework RouteMessage is the layer that keeps exceptions from reaching Windows, so the insertion belongs beneath it. The branch only observes: it returns false for both messages, so their default processing still happens. A derived class whose message map fully handles one of them would bypass the recording, but that is probably rare, and such a class has taken over its own move handling.

Restoring happens after OnInitDialog, at the point where the centring decision is already made, so any size OnInitDialog sets is taken into account. The WS_CHILD test now comes first, because a child's position is relative to its parent and a remembered screen coordinate would be wrong for it. RestorePlace is tried next, and the DS_CENTER test applies only if it returns false. A DS_CENTER dialog therefore benefits from the remembered place as well, and without one it stays where Windows put it.

A remembered corner can be out of date by the time it is used. RestorePlace builds the rectangle the dialog would occupy and calls MonitorFromRect with MONITOR_DEFAULTTONULL, so a place on a disconnected monitor yields no monitor, and the function returns false. The caller then falls back to the usual placement. If a monitor is found, each axis is fitted into its rcWork. FitSpan applies the far limit first and the near limit second, so a dialog larger than the work area starts at the top or left edge and its title bar stays reachable.

Take a dialog of 400 by 300 pixels without DS_CENTER, whose owner covers 200,100 to 1000,700 on a monitor with a work area of 0,0 to 1920,1040. Plain centring puts the corner at 400,250. The user drags it to 1100,80 and closes it. Under the present lines the next opening calls CenterWindow again and the corner is back at 400,250. Under the new lines the map holds 1100,80, the rectangle already lies inside the work area, and the dialog opens at 1100,80.

Now suppose the user leaves the same dialog at 1700,900, where it hangs over the right and bottom edges. The far limits are 1920 minus 400, which is 1520, and 1040 minus 300, which is 740, so the dialog reopens at 1520,740 and is entirely visible. If the stored corner is 2500,200 on a second monitor that has since been removed, no monitor intersects the rectangle, RestorePlace returns false, and the dialog is centred as today.

A test does not need a real mouse. It can open a dialog, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close it, and check the window rectangle after reopening. Further cases should cover a SetWindowPos without the two messages, a bracketed drag that ends where it began, and a place that overhangs the work area. Because the map lasts for the whole process, such a test should use a template that other tests do not measure. Tests that open templates no test has dragged find no place for them in the map and keep the present placement.

The map and the drag state are unsynchronised globals. That is sound as long as the dialogs run on one UI thread, which is probably the case but should be confirmed. The opening comment also says that the default handlers centre the window, which would no longer be the whole story, so I will describe the new placement there too.

@@ -1,14 +1,28 @@
 /*
  * Drives template dialogs. DialogProc binds the window to its CDialog at WM_INITDIALOG, sends each
  * message through RouteMessage, and answers Windows in the form that message needs. The default
- * handlers run the data exchange, centre the window, forward F1 help and end the dialog on OK or
- * Cancel.
+ * handlers run the data exchange, place the window, forward F1 help and end the dialog on OK or
+ * Cancel. Once the user has dragged a dialog, dialogs of its template open where it was left, for
+ * as long as the program runs.
  */
 #include "framework/dialog.h"
 
 #include "framework/app.h"
 
+#include <map>
+
 namespace {
+
+// Where the user last dragged a dialog of each template: its top left corner on the screen, by
+// template id. Kept here and not in the dialog, whose object may live for one opening only.
+std::map<int, POINT> g_places;
+
+// The move or resize the user is making, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
+struct Drag {
+    HWND window = nullptr;
+    POINT start{};
+};
+Drag g_drag;
 
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg)
@@ -16,6 +30,66 @@
     return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_INITDIALOG
         || msg == WM_QUERYDRAGICON || msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM
         || msg == WM_CHARTOITEM;
+}
+
+// The top left corner of a window on the screen; false when there is no such window.
+bool CornerOf(HWND hwnd, POINT& corner)
+{
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return false;
+    corner = {rect.left, rect.top};
+    return true;
+}
+
+void BeginDrag(HWND hwnd)
+{
+    g_drag.window = CornerOf(hwnd, g_drag.start) ? hwnd : nullptr;
+}
+
+// Remembers where the drag ended. One that was cancelled or moved nothing leaves the corner where it
+// was and is no choice of a place; neither is a maximised window.
+void EndDrag(HWND hwnd, int templateId)
+{
+    if (g_drag.window != hwnd)
+        return;
+    g_drag.window = nullptr;
+    POINT corner;
+    if (IsZoomed(hwnd) || !CornerOf(hwnd, corner))
+        return;
+    if (corner.x != g_drag.start.x || corner.y != g_drag.start.y)
+        g_places[templateId] = corner;
+}
+
+// The start nearest to the given one that keeps the length within [low, high]; a length that does
+// not fit starts at low, so that the title bar stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window to the place remembered for its template, inside the work area of the monitor
+// there. False when there is no such place or its monitor is gone.
+bool RestorePlace(HWND hwnd, int templateId)
+{
+    const auto place = g_places.find(templateId);
+    RECT window;
+    if (place == g_places.end() || !GetWindowRect(hwnd, &window))
+        return false;
+    const POINT corner = place->second;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+    HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    const LONG x = FitSpan(corner.x, width, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitSpan(corner.y, height, info.rcWork.top, info.rcWork.bottom);
+    return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 } // namespace
@@ -80,10 +154,11 @@
 {
     if (msg == WM_INITDIALOG) {
         result = OnInitDialog();
-        // A template without a position opens centred over its owner (or the screen).
         DWORD style = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE));
-        // A child dialog is placed by its parent, and Windows already centres a DS_CENTER dialog.
-        if (!(style & DS_CENTER) && !(style & WS_CHILD))
+        // A child dialog is placed by its parent. Any other opens where the user left the last one of
+        // its template, or else centred over its owner (or the screen); Windows already centres a
+        // DS_CENTER dialog.
+        if (!(style & WS_CHILD) && !RestorePlace(m_hWnd, m_templateId) && !(style & DS_CENTER))
             CenterWindow();
         return true;
     }
@@ -95,6 +170,14 @@
         ::SendMessageA(target, WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0);
         result = TRUE;
         return true;
+    }
+    // Only watched, to remember where the user leaves the dialog; default processing follows.
+    if (msg == WM_ENTERSIZEMOVE || msg == WM_EXITSIZEMOVE) {
+        if (msg == WM_ENTERSIZEMOVE)
+            BeginDrag(m_hWnd);
+        else
+            EndDrag(m_hWnd, m_templateId);
+        return false;
     }
     // BN_CLICKED is 0, so Enter and Esc, which send IDOK and IDCANCEL with code 0, reach these
     // handlers too.
